The DR command reads its run and rise and then ignores them, so a plot that sets its label direction with DR gets labels at whatever angle was in force before. DR should turn the labels along its run and rise, taken as percentages of the P1-P2 frame, and along the frame's x axis when the two numbers are not both given. A DR of 0,0 leaves the direction alone. As with SR's size, the direction should follow when P1 or P2 move, until DI, DF or a new file ends it. Later sheets of the same file keep it.

DR is the relative counterpart of DI. DI takes a vector and turns labels along it, while DR takes a run and a rise that are percentages of the P1-P2 frame, so the same numbers give another angle when the frame has another shape. In the present code `cmd_dr` calls `read_params(2)`, moves the carriage-return point to the pen and stops. Nothing computes an angle, so `S.label_angle` keeps the value that an earlier command left there.

That is a silent failure. The parameters are consumed correctly, so the input stays in step and the labels are still drawn, but at the wrong angle. The command table already dispatches DR to this handler, so the work belongs here and the dispatcher needs no change.

Take P1 at (0, 0), P2 at (10000, 10000), no rotation, a label angle of 0 and the command DR1,1. Under the present lines the angle stays 0 and the labels run horizontally. Under the new lines the run comes to 1 / 100 * 10000 / 40 = 2.5 mm and the rise to the same 2.5 mm, so the angle becomes 45 degrees.

The second half of the need is following the frame. SR already has this: while `S.size_relative` is set, `follow_relative_size` works the size out again, and the scaling code calls that function. If P2 then moves to (20000, 10000) in the example, the run becomes 5 mm and the rise stays 2.5 mm, so DR1,1 should now mean about 26.57 degrees. A DR that computed its angle once and forgot the percentages would stay at 45 degrees and no longer match the frame.

So the run and rise have to be remembered along with a flag that says whether they are in force. I keep them in a small `RelativeDirection` record inside the anonymous namespace. The shared state record would be the other home, but no other source needs these three values, and keeping them local leaves the interface alone. The price is that the record does not reset with the shared state, so this file has to reset it explicitly.

I hook the direction into `follow_relative_size` and do not add a second function for the scaling code to call. Both SR and DR depend on the same two points, and one call keeps them from getting out of step. The name now covers slightly less than the function does, so a comment above it says that DR's direction is included. Whether every command that moves P1 or P2 reaches this function still has to be checked in the scaling code, but SR relies on the same call, so DR is no worse off.

SR's size calculation already contains the arithmetic that DR needs: a percentage over 100, times the difference of the P coordinates, over 40. I move it into `frame_share`, which returns both components in millimetres, and `apply_relative_size` takes its width and height from there. The expressions keep the same order of operations, so SR's results do not change. For the angle alone the division by 4000 cancels out, but using one function guarantees that the two relative commands read the frame in the same way.

DI and DR must also agree on what happens after the vector is known. `cmd_di` adds `S.rotation`, normalises with `norm_angle_360` and stores the result. I put those steps into `set_label_angle` and the conversion from a vector to degrees into `direction_degrees`, and both commands use them. DI keeps its own rule that anything but two parameters means 0 degrees before rotation, so its angles stay as they are. With a rotation of 90, the first example gives 135 degrees for DR, just as DI1,1 does.

The signs come out of the subtraction. If P1 is (10000, 0) and P2 is (0, 10000), the frame is mirrored in x, and DR without parameters, taken as 1,0, gives a run of -2.5 mm and no rise. The direction is then 180 degrees, which is the frame's own x axis. I keep that result and do not fall back to the page's horizontal, because a relative direction should be read in the frame. A single parameter is treated like none, which matches how DI handles a count other than two.

There are two degenerate cases, and they need different treatment. DR0,0 names no direction at all, so it leaves both the angle and any earlier relative direction in force. DR1,0 while P1 and P2 share their x coordinate is a valid request that has no length in the present frame. In that case I remember it and leave the angle alone, so the direction takes effect as soon as the points move apart. `apply_relative_direction` makes this check, and it also refuses non-finite values, as the size calculation does.

Something must also end the relative direction. DI is an absolute direction, so `cmd_di` switches the flag off; otherwise the next move of P1 or P2 would overwrite DI's angle. `reset_fonts_to_defaults`, which serves DF, clears `S.size_relative`, and I clear the direction flag next to it. I do not set the angle there, because the function deals with fonts, and the angle is probably reset by the rest of DF. That is worth confirming in the command code.

The reset at a sheet start follows the lifetime of the label angle. `reset_label_state` sets `S.label_angle` to 0 only in the part that runs for a first sheet, and it is called with 0 while a continuing page is read. Clearing the record beside that line means later sheets keep both the angle and its percentages, while a new file starts with neither. Without this reset a DR from one plot could turn labels in the next, since the record lives as long as the program does.

The carriage-return point needs no new rule. DR goes on moving it to the pen in every case, including DR0,0, as the present handler does. When the frame moves, only the angle is worked out again and the carriage-return point stays put, because a change of P1 or P2 is not a label command. A later CP then moves from the same point along the new direction.

Tests should pin down the 45 degree case and the change to about 26.57 degrees after P2 moves, both to a small tolerance. They should also check that the angle after DI survives a move of P2, that DR0,0 changes no angle, and that DR with no parameters gives 180 degrees in the mirrored frame. One more case should run `reset_label_state` with 0 and with 1 after a DR and then call `follow_relative_size`, expecting the direction to follow the frame in the first case and to stay at 0 in the second. An SR size checked before and after a move of P2 would guard the shared arithmetic.

@@ -5,7 +5,8 @@
 // HP-GL/2 typefaces become text styles of the program's stroke fonts through
 // hpgl.ini. Font definitions keep millimetres; the character size in force
 // is in drawing units (40 plotter units to the millimetre, plu_scale drawing
-// units to the plotter unit).
+// units to the plotter unit). SR's size and DR's direction are shares of the
+// P1-P2 frame: they are worked out again when P1 or P2 move.
 #include <numbers>
 #include <strings.h>
 
@@ -26,6 +27,15 @@
 constexpr double kDefaultHeight = 2.84, kDefaultWidth = 2.03, kDefaultAdvance = 2.82;
 // The stroke fonts whose metrics measure labels.
 constexpr int32_t kMetricsSimplex = 0, kMetricsTxt = 1;
+
+// DR's direction: whether it is in force, and its run and rise as given, in
+// percent of the P1-P2 frame. Like the label angle it is kept from one sheet
+// of a file to the next.
+struct RelativeDirection {
+  bool on = false;
+  double run = 1, rise = 0;
+};
+RelativeDirection relative_direction;
 
 // Drawing units per millimetre.
 double mm_scale() { return 40.0 * S.plu_scale; }
@@ -103,11 +113,20 @@
   if (S.size_set == 0) apply_font_def(font);
 }
 
+// Percentages of the width and height of the P1-P2 frame in millimetres. The
+// sign turns along an axis on which P2 lies below P1.
+struct FrameShare {
+  double x, y;
+};
+
+FrameShare frame_share(double percent_x, double percent_y) {
+  return {percent_x / 100.0 * (S.p2_x - S.p1_x) / 40.0, percent_y / 100.0 * (S.p2_y - S.p1_y) / 40.0};
+}
+
 // The size of the current font from the percentages of SR and P1-P2.
 bool apply_relative_size() {
   PlotFontDef& f = S.font_defs[S.cur_font];
-  const double width = S.sr_width_pct / 100.0 * (S.p2_x - S.p1_x) / 40.0;
-  const double height = S.sr_height_pct / 100.0 * (S.p2_y - S.p1_y) / 40.0;
+  const auto [width, height] = frame_share(S.sr_width_pct, S.sr_height_pct);
   if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) return false;
   f.advance = f.advance / f.width * width;
   f.width = width;
@@ -119,6 +138,25 @@
 void carriage_return_at_pen() {
   S.cr_x = S.pen_x;
   S.cr_y = S.pen_y;
+}
+
+// The direction of the vector (x, y) in degrees.
+double direction_degrees(double x, double y) { return vec_angle(0, 0, x, y) * 180.0 / std::numbers::pi; }
+
+// The label angle (degrees) before the plot's rotation, which is added here.
+void set_label_angle(double angle) {
+  angle += S.rotation;
+  norm_angle_360(angle, 0);
+  S.label_angle = angle;
+}
+
+// The label direction from the percentages of DR and P1-P2. A run and rise
+// without length in the present frame leave the angle as it is; they count
+// again when P1 or P2 move.
+void apply_relative_direction() {
+  const auto [x, y] = frame_share(relative_direction.run, relative_direction.rise);
+  if (!std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) return;
+  set_label_angle(direction_degrees(x, y));
 }
 
 }  // namespace
@@ -226,6 +264,7 @@
   S.size_relative = 0;
   S.reader_text_width = plot_settings.std_width_scale;
   S.label_angle = 0;
+  relative_direction = RelativeDirection{};
   S.label_offset_x = S.label_offset_y = 0;
   S.cur_font = 0;
   for (PlotFontDef& f : S.font_defs) f = PlotFontDef{};
@@ -236,7 +275,10 @@
 }
 
 void reset_fonts_to_defaults() {
+  // Neither the size nor the direction follows P1 and P2 any longer; the
+  // label angle itself is not changed here.
   S.size_relative = 0;
+  relative_direction.on = false;
   S.size_set = 0;
   reset_font_def(0);
   reset_font_def(1);
@@ -334,22 +376,36 @@
   S.size_relative = 1;
 }
 
+// P1 or P2 moved: SR's size, and DR's direction with it. The carriage-return
+// point stays where it is.
 void follow_relative_size() {
   if (S.size_relative != 0) apply_relative_size();
+  if (relative_direction.on) apply_relative_direction();
 }
 
 void cmd_di() {
   read_params(2);
   double angle = 0;
-  if (S.par_count == 2) angle = vec_angle(0, 0, S.par_real[0], S.par_real[1]) * 180.0 / std::numbers::pi;
-  angle += S.rotation;
-  norm_angle_360(angle, 0);
-  S.label_angle = angle;
+  if (S.par_count == 2) angle = direction_degrees(S.par_real[0], S.par_real[1]);
+  // An absolute direction no longer follows P1 and P2.
+  relative_direction.on = false;
+  set_label_angle(angle);
   carriage_return_at_pen();
 }
 
 void cmd_dr() {
   read_params(2);
+  // Without both parameters: along the x axis of the P1-P2 frame.
+  double run = 1, rise = 0;
+  if (S.par_count == 2) {
+    run = S.par_real[0];
+    rise = S.par_real[1];
+  }
+  // 0, 0 names no direction: the one in force stays, relative or absolute.
+  if (run != 0 || rise != 0) {
+    relative_direction = {true, run, rise};
+    apply_relative_direction();
+  }
   carriage_return_at_pen();
 }
 
